The rules for finding a plane in a native filter frame are spelled out several times: the bounds check, the choice between the input frame and the separate output buffer, and the chroma rounding. A plane's pointer and its stride are chosen by separate expressions that have to agree, and a mismatch would make a filter walk the wrong memory. The filter registry likewise repeats its locking in the three functions that use it. State these rules once, so that a later change to one of them cannot miss a copy. Callers must get the same results as today.

The weakness here is that a pointer and its stride are chosen apart. InPlane returns FOutput->data or FFrame->data depending on `FOutput && FWritten[APlane]`, and InStride repeats the same bounds check and the same condition for linesize. A filter combines the two results in its row arithmetic, so they are only useful if both come from the same frame. Today that holds because two expressions happen to be identical, and nothing ties them together.

The write side is less uniform. OutPlane picks its frame with `FInPlace ? FFrame : FOutput`, while OutStride uses `FInPlace || !FOutput ? FFrame : FOutput`. The second form needs the extra test because OutStride may be called before any buffer exists. Both amount to one rule, which is to use FOutput when it exists and FFrame otherwise. A reader has to work that out from two differently written conditions.

That simplification depends on FOutput being null whenever FInPlace is true. The header describes FOutput as the new buffer used when the frame could not be written in place, and the comment in OutPlane says that FOutput stays null in place. MakeOutput is called before OutPlane picks a frame, so once it succeeds, either the frame is in place or FOutput is set. Under those conditions `FOutput ? FOutput : FFrame` selects exactly what the two present expressions select.

I want a small value that holds a plane's data pointer and stride together, filled from one AVFrame by PlaneOf. ReadPlane and WritePlane then hold the two selection rules, and the four accessors only take the Data or Stride member. The rules differ for a good reason: reading a plane that nobody has written must go to the input even when the output buffer exists, whereas writing must go to the buffer. Merging them behind a flag would hide that difference, so I keep two functions.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the class is declared in a header that other code includes. Helpers in the unnamed namespace keep the change local. The cost is that they receive the frames, FWritten and the plane count as arguments, which makes the calls a little longer. I accept that, because the arguments also show precisely what each rule depends on.

The bounds check needs care in two spots. ReadPlane must test the index before it reads AWritten[APlane], since -1 or 7 would otherwise index outside the array. OutPlane must test it before calling MakeOutput, because a request for a plane that the format does not have should neither allocate a buffer nor mark anything as written. OutPlane therefore keeps an explicit HasPlane test of its own, and WritePlane tests again for the benefit of OutStride. The second test is redundant on the OutPlane path, but it is only two integer comparisons.

The empty value matters too. An out-of-range plane gives nullptr from InPlane and OutPlane and 0 from the stride accessors. The default member values of the new struct are exactly nullptr and 0, so returning `{}` reproduces both answers. It also covers a frame with a plane count of 0, where HasPlane is false for any index and neither frame pointer is dereferenced.

As an example, take a three-plane frame that cannot be written in place, whose plane 1 has a stride of 8 in the input and 32 in the new buffer. After OutPlane(1), the present InPlane(1) returns FOutput->data[1] and InStride(1) returns 32, while InPlane(2) still returns FFrame->data[2] because FWritten[2] is false. With ReadPlane, index 1 selects the output frame for both members and index 2 selects the input frame for both, so the results are identical. OutStride(1) gives 8 before the buffer exists and 32 afterwards, both now and with WritePlane.

PlaneWidth and PlaneHeight also share a rule, namely that planes 1 and 2 are subsampled and the others keep full size. Only the dimension and the shift differ, so one function taking both is enough. For a 4:2:0 frame 5 pixels wide and 4 high, PlaneWidth(1) is 3 and PlaneHeight(1) is 2, and PlaneWidth(3) remains 5. CeilShift itself needs no change, so the rounding cannot drift.

The constructor goes over the planes twice, first to count leading non-null data pointers and then to look for a negative linesize. The second loop visits exactly the planes that the first one counted, so a single loop that advances FPlanes can do both. With three pointers set and linesize[1] equal to -16, FPlanes ends at 3 and upright at false either way, so FInPlace is false. The limit of four stays in the loop condition. In Finish, the copy of unwritten planes also pairs data with linesize for two frames by hand, and PlaneOf fits there as well.

The registry has the same kind of repetition. RegisterNativeFilter, IsNativeFilter and CreateNativeFilter each fetch the registry, take its Lock and then reach into Factories, so the struct relies on every user remembering the mutex. Making it a class with private members and two operations, Add and Find, puts the locking next to the data. Add also takes over the refusal of an empty name or an empty factory, and emplace still makes a duplicate name return false without replacing the first factory.

Find returns a copy of the factory, or an empty one for an unknown name. Because Add refuses empty factories, an empty result can only mean that the name is absent, so IsNativeFilter can compare it with nullptr. The copy must stay: CreateNativeFilter runs the factory after the lock is released, and a factory that itself asked the registry something would otherwise lock the same mutex twice. Returning a pointer into the map would avoid the copy, but it would let a reference to guarded data escape the lock.

The one cost is that IsNativeFilter now copies a std::function where it used to call count. The factories registered for nativeeq and nativehue are lambdas with no captures, so that copy is cheap, and the question is probably asked only while a filter description is being parsed. I prefer that to a third locked operation that repeats the lookup. CreateNativeFilter still returns nullptr both for an unknown name and when the factory refuses the arguments.

Tests should pin down the pairing and the edges. On a frame that is not writable, a test should check that InPlane and InStride switch together after OutPlane, that an unwritten plane still reads from the input, and that its pixels survive Finish. Indices -1 and PlaneCount() should give nullptr and 0, and asking OutPlane for them should leave the input untouched. For the registry, a duplicate name should return false and keep the first factory, and a factory that calls IsNativeFilter while it runs should return normally.

@@ -22,9 +22,28 @@
 
 namespace {
 
-struct TRegistry {
-  std::mutex Lock;
-  std::map<std::string, TNativeFilterFactory> Factories;
+// The factories by name. The lock is taken in here, so no user of the table can forget it.
+class TRegistry {
+ public:
+  bool Add(const std::string& AName, TNativeFilterFactory AFactory) {
+    if (AName.empty() || !AFactory) return false;
+    std::lock_guard<std::mutex> guard(FLock);
+    // emplace never overwrites, and .second is false for a duplicate name.
+    return FFactories.emplace(AName, std::move(AFactory)).second;
+  }
+
+  // Returns a copy, so that the caller runs the factory outside the lock. Add refuses empty
+  // factories, so an empty result always means that the name is unknown.
+  TNativeFilterFactory Find(const std::string& AName) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = FFactories.find(AName);
+    if (it == FFactories.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<std::string, TNativeFilterFactory> FFactories;
 };
 
 // A function-local static is built on its first call, so it exists even when registration runs
@@ -36,6 +55,37 @@
 
 // Ceiling of AValue divided by 2^AShift: for 5 and shift 1, -5 >> 1 is -3, negated 3.
 int CeilShift(int AValue, int AShift) { return -((-AValue) >> AShift); }
+
+// A width or height of the frame as it applies to APlane. Planes 1 and 2 are chroma and
+// subsampled; plane 0 and alpha plane 3 keep full size.
+int PlaneExtent(int ASize, int APlane, int AShift) {
+  return APlane == 1 || APlane == 2 ? CeilShift(ASize, AShift) : ASize;
+}
+
+// A plane's pixels and stride, always taken from the same frame. Empty for a plane that the
+// format does not have.
+struct TPlaneRef {
+  uint8_t* Data = nullptr;
+  int Stride = 0;
+};
+
+bool HasPlane(int APlane, int APlanes) { return APlane >= 0 && APlane < APlanes; }
+
+// APlane must exist in AFrame.
+TPlaneRef PlaneOf(const AVFrame* AFrame, int APlane) { return {AFrame->data[APlane], AFrame->linesize[APlane]}; }
+
+// Where a filter reads: the separate buffer once the plane was written there, else the input.
+TPlaneRef ReadPlane(const AVFrame* AInput, const AVFrame* AOutput, const bool* AWritten, int APlanes, int APlane) {
+  if (!HasPlane(APlane, APlanes)) return {};
+  return PlaneOf(AOutput && AWritten[APlane] ? AOutput : AInput, APlane);
+}
+
+// Where a filter writes: the separate buffer if there is one, else the input. AOutput stays null
+// for a frame that is written in place.
+TPlaneRef WritePlane(const AVFrame* AInput, const AVFrame* AOutput, int APlanes, int APlane) {
+  if (!HasPlane(APlane, APlanes)) return {};
+  return PlaneOf(AOutput ? AOutput : AInput, APlane);
+}
 
 }  // namespace
 
@@ -49,13 +99,12 @@
   // rejects the frame.
   if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) || !AFrame->data[0])
     return;
-  // Counts the leading non-null data pointers, at most four.
-  for (int p = 0; p < 4 && AFrame->data[p]; ++p) FPlanes = p + 1;
   FHSub = desc->log2_chroma_w;
   FVSub = desc->log2_chroma_h;
+  // Counts the leading non-null data pointers, at most four, and looks for a negative stride.
   bool upright = true;
-  for (int p = 0; p < FPlanes; ++p)
-    if (AFrame->linesize[p] < 0) upright = false;
+  for (; FPlanes < 4 && AFrame->data[FPlanes]; ++FPlanes)
+    if (AFrame->linesize[FPlanes] < 0) upright = false;
   // A frame turned upside down is written into a buffer of its own: its rows may be shared.
   FInPlace = upright && ff::av_frame_is_writable(AFrame);
 }
@@ -69,22 +118,19 @@
 int TNativeFrame::Height() const { return FFrame->height; }
 
 int TNativeFrame::PlaneWidth(int APlane) const {
-  // Planes 1 and 2 are chroma and subsampled; plane 0 and alpha plane 3 keep full size.
-  return APlane == 1 || APlane == 2 ? CeilShift(FFrame->width, FHSub) : FFrame->width;
+  return PlaneExtent(FFrame->width, APlane, FHSub);
 }
 
 int TNativeFrame::PlaneHeight(int APlane) const {
-  return APlane == 1 || APlane == 2 ? CeilShift(FFrame->height, FVSub) : FFrame->height;
+  return PlaneExtent(FFrame->height, APlane, FVSub);
 }
 
 const uint8_t* TNativeFrame::InPlane(int APlane) const {
-  if (APlane < 0 || APlane >= FPlanes) return nullptr;
-  return FOutput && FWritten[APlane] ? FOutput->data[APlane] : FFrame->data[APlane];
+  return ReadPlane(FFrame, FOutput, FWritten, FPlanes, APlane).Data;
 }
 
 int TNativeFrame::InStride(int APlane) const {
-  if (APlane < 0 || APlane >= FPlanes) return 0;
-  return FOutput && FWritten[APlane] ? FOutput->linesize[APlane] : FFrame->linesize[APlane];
+  return ReadPlane(FFrame, FOutput, FWritten, FPlanes, APlane).Stride;
 }
 
 bool TNativeFrame::MakeOutput() {
@@ -103,17 +149,17 @@
 }
 
 uint8_t* TNativeFrame::OutPlane(int APlane) {
-  if (APlane < 0 || APlane >= FPlanes || !MakeOutput()) return nullptr;
+  // The plane is checked first: asking for one that does not exist must not allocate a buffer.
+  if (!HasPlane(APlane, FPlanes) || !MakeOutput()) return nullptr;
   FWritten[APlane] = true;
   // FWritten is also set in place; Finish ignores it there because FOutput stays null.
-  return FInPlace ? FFrame->data[APlane] : FOutput->data[APlane];
+  return WritePlane(FFrame, FOutput, FPlanes, APlane).Data;
 }
 
 int TNativeFrame::OutStride(int APlane) const {
-  if (APlane < 0 || APlane >= FPlanes) return 0;
   // The stride matches the OutPlane pointer only after OutPlane was called, since before that it
   // reports the input's stride.
-  return FInPlace || !FOutput ? FFrame->linesize[APlane] : FOutput->linesize[APlane];
+  return WritePlane(FFrame, FOutput, FPlanes, APlane).Stride;
 }
 
 int TNativeFrame::Finish() {
@@ -122,8 +168,9 @@
   if (!FOutput) return 0;
   for (int p = 0; p < FPlanes; ++p) {
     if (FWritten[p]) continue;
-    ff::av_image_copy_plane(FOutput->data[p], FOutput->linesize[p], FFrame->data[p], FFrame->linesize[p],
-                            PlaneWidth(p), PlaneHeight(p));
+    const TPlaneRef from = PlaneOf(FFrame, p);
+    const TPlaneRef to = PlaneOf(FOutput, p);
+    ff::av_image_copy_plane(to.Data, to.Stride, from.Data, from.Stride, PlaneWidth(p), PlaneHeight(p));
   }
   // Props must be copied before the unref, which clears FFrame's own; move_ref then leaves FOutput
   // empty for freeing.
@@ -139,29 +186,14 @@
 // The registry
 
 bool RegisterNativeFilter(const std::string& AName, TNativeFilterFactory AFactory) {
-  if (AName.empty() || !AFactory) return false;
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  // emplace never overwrites, and .second is false for a duplicate name.
-  return registry.Factories.emplace(AName, std::move(AFactory)).second;
-}
-
-bool IsNativeFilter(const std::string& AName) {
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  return registry.Factories.count(AName) != 0;
-}
+  return Registry().Add(AName, std::move(AFactory));
+}
+
+bool IsNativeFilter(const std::string& AName) { return Registry().Find(AName) != nullptr; }
 
 std::unique_ptr<TNativeFilter> CreateNativeFilter(const std::string& AName, const std::string& AArgs, bool AHasArgs) {
-  TNativeFilterFactory factory;
-  {
-    TRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    const auto it = registry.Factories.find(AName);
-    if (it == registry.Factories.end()) return nullptr;
-    // The factory is copied so it runs outside the lock.
-    factory = it->second;
-  }
+  const TNativeFilterFactory factory = Registry().Find(AName);
+  if (!factory) return nullptr;
   return factory(AArgs, AHasArgs);
 }
 
